The pace scenario and the style groups are computed again for race after race in a one-day prediction, so this is code worth speeding up. The tests around it are too weak to allow that safely. Past runs leak from one case into the next, a style group that is never written can pass as disfavoured, the one-day modes and the scenario's setting slot go unchecked, and slightly heavy going is missing. Please tighten the tests so that a shortcut which skips a write or keeps stale state fails, with every existing expectation kept.

The tests themselves have no hot path worth tuning, because they run a handful of tiny cards. The code they exercise does: modes 1 to 3 stand for the races of a one-day prediction under the goings of its table, so the scenario is probably worked out several times per race over a whole day. The useful step here is to make the tests strict enough that somebody can speed that code up without changing its results. The usual ways to make such code faster are to skip writes, to reuse counts and to return early, and the present checks would miss several mistakes of that kind.

The clearest gap is in the style group test. It assigns `StyleGroupArr = {}` before each call to `ClassifyStylesForScenario`, and its comment says this stops old groups from satisfying the check. But 0 is itself a valid group, the one for a disfavoured style. Under "差し追込有利" the front-running style 逃 is expected in group 0. If the classifier never wrote that row, the array would still hold 0 and the comparison would pass.

Filling the array with 9 closes this gap. No scenario produces 9, so a row that is left out compares 9 with 0 and fails, while a row that is written compares 0 with 0 as it does now. It also still prevents groups of the previous scenario from passing. I prefer this to dropping the clearing altogether, because then the outcome would depend on which scenario happens to come before.

The second gap is in `CardWithPace`. It sets `RunnerCount` to 0 and then appends rows, but `AddRow` writes only the run slots it is given. When a "？" card follows an "Ｈ" card, row 1 keeps the led run at "Ｈ" in its first slot. The case presumably passes today because the row is styled 好 and does not count as a likely leader, not because the predictor has nothing to read. The comment there is also wrong: it speaks of a row without a style, whereas the default `Row` has 好 for both styles.

I use `ResetRaceCardState` for the clearing, since it is declared to put the whole card back to its start values. Emptying the individual run tables by hand would mean repeating the list of tables that `AddRow` fills, and that list could drift. The reset also puts surface, going and distance back, so the helper has to set them after it. For that reason it takes surface and going as parameters, with turf and good going as defaults, and sets 2000 m itself. The call that passes only "超Ｓ" therefore still gets the card it had.

With that in place, the table loop passes the three values of a case to the helper and asks for the scenario twice on the same card, first in the file mode and then in the card mode. Today each case is predicted once. For turf, good going and "Ｈ", the present lines check one "差し追込有利"; the new ones check it in both modes and check `YosouPace` against "Ｈ" after each. If counts of the first prediction leaked into the second and changed the pace, the second round would fail.

The table also gains goings it does not have. Turf at 稍重 must behave like good going, so "Ｓ" gives "逃げ先行断然" and "Ｈ" gives "差し追込有利". Turf at 重 with "Ｍ" stays "展開不問", while 不良 with "Ｍ" becomes "逃げ先行断然", which an early return for a neutral pace would get wrong. Dirt gets 稍重 and 重. I only pair surfaces with paces that the table already produces on them, so the new rows ask nothing new of the pace prediction.

The indicator test checks only the file mode before the card mode. I extend it to modes 1, 2 and 3 as well, all while `PaceToShow` is still empty. On the "超Ｓ" card each must return "逃げ先行断然", predict "超Ｓ" and leave the indicator alone. After the card mode has chosen "超Ｓ", an "Ｈ" card in a one-day mode must not replace it, and the card mode on that same card must then choose "Ｈ". This catches both a one-day run that overwrites the open card's pace and a version that keeps the first value for good.

`PaceScenarioSlot` decides which slot of the setting applies, and I add a test for it. It walks `kPaceScenarios` and expects slots 1 to 5 in order. It then tries an empty text and "逃げ先行", which is only the beginning of two real names, and expects 1 for both. A faster lookup that compared only a prefix would return 2 or 3 for the latter. The unknown texts come after slot 5, so a remembered slot could not pass by accident.

All new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. One thing still has to be checked when the tests are built: that resetting the card leaves `PaceToShow` untouched. It belongs to the prediction state rather than the card, so this is very probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "prediction/pace_prediction.h"
@@ -21,15 +22,20 @@
 // so prediction and scenario are tested together.
 class PaceScenarioTest : public test::CardTest {
  protected:
-  // A 2000 m card whose predicted pace is pace.
-  static void CardWithPace(const std::string& pace) {
-    // AddRow appends; without this the runners of the previous case would still be on the card.
-    RunnerCount = 0;
+  // A 2000 m card on the given surface and going whose predicted pace is pace.
+  static void CardWithPace(const std::string& pace, const char* surface = "芝",
+                           const char* baba = "良") {
+    // AddRow appends and writes only the runs it is given; without this the runners of the previous
+    // case, or their past runs, would still be on the card.
+    ResetRaceCardState();
+    RaceKyori = 2000;
+    RaceShibaDa = surface;
+    RaceBaba = baba;
     const auto leader = [](const char* led) {
       return Row{.base = "逃", .style = "逃", .runs = {{kLed, "01", "芝", led}}};
     };
     if (pace == "？") {
-      // A row with neither style nor runs gives the predictor nothing to go on.
+      // A 好 runner without past runs gives the predictor nothing to go on.
       AddRow({});
     } else if (pace == "Ｈ") {
       // Two leaders are needed, since a single one at Ｈ is predicted as Ｍ.
@@ -55,18 +61,23 @@
       {"芝", "良", "Ｍ", "展開不問"},        {"芝", "良", "Ｈ", "差し追込有利"},
       {"芝", "良", "？", "展開不問"},        {"芝", "重", "Ｈ", "差し追込有利"},
       {"芝", "不良", "Ｈ", "逃げ先行断然"},  {"芝", "不良", "？", "逃げ先行断然"},
+      {"芝", "稍重", "Ｓ", "逃げ先行断然"},  {"芝", "稍重", "Ｈ", "差し追込有利"},
+      {"芝", "重", "Ｍ", "展開不問"},        {"芝", "不良", "Ｍ", "逃げ先行断然"},
+      {"ダ", "稍重", "Ｈ", "差し追込有利"},  {"ダ", "重", "Ｍ", "展開不問"},
       {"ダ", "良", "Ｓ", "逃げ先行断然"},    {"ダ", "良", "Ｈ", "差し追込有利"},
       {"ダ", "不良", "Ｍ", "展開不問"},      {"ダ", "不良", "Ｈ", "差し追込有利"},
       {"障", "良", "Ｓ", "展開不問"},        {"障", "不良", "Ｈ", "展開不問"},
   };
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(std::string(c.surface) + " " + c.baba + " " + c.pace);
-    RaceShibaDa = c.surface;
-    RaceBaba = c.baba;
-    CardWithPace(c.pace);
-    EXPECT_EQ(ChoosePaceScenario(kYosouModeForFile), c.scenario);
-    // Confirms that the card really produced the pace this case is meant to test.
-    EXPECT_EQ(YosouPace, c.pace);
+    CardWithPace(c.pace, c.surface, c.baba);
+    // The second mode predicts the same card again, which must not change the answer.
+    for (const std::int32_t mode : {kYosouModeForFile, kYosouModeCard}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(ChoosePaceScenario(mode), c.scenario);
+      // Confirms that the card really produced the pace this case is meant to test.
+      EXPECT_EQ(YosouPace, c.pace);
+    }
   }
 }
 
@@ -88,21 +99,46 @@
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.scenario);
     PaceScenario = c.scenario;
-    // Cleared so that groups left by the previous scenario cannot satisfy the check.
-    StyleGroupArr = {};
+    // 9 is no group, so neither a group left by the previous scenario nor a row that was never
+    // written can satisfy the check; 0 would pass for a style at a disadvantage.
+    StyleGroupArr.fill(9);
     ClassifyStylesForScenario();
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(StyleGroupArr[r], c.groups[r - 1]) << "row " << r;
   }
 }
 
+TEST_F(PaceScenarioTest, SlotOfEachScenario) {
+  for (std::int32_t slot = 1; slot <= kScenarioSlots; ++slot) {
+    PaceScenario = kPaceScenarios[slot - 1];
+    EXPECT_EQ(PaceScenarioSlot(), slot) << PaceScenario;
+  }
+  // Unknown texts come after slot 5, so a slot kept from the loop would show; the second one is
+  // only the beginning of two scenarios.
+  for (const char* text : {"", "逃げ先行"}) {
+    PaceScenario = text;
+    EXPECT_EQ(PaceScenarioSlot(), 1) << text;
+  }
+}
+
 TEST_F(PaceScenarioTest, OnlyTheOpenCardChoosesThePaceForItsIndicator) {
   CardWithPace("超Ｓ");
-  // The file mode runs first, while PaceToShow is still empty; after the card mode a value would
+  // The other modes run first, while PaceToShow is still empty; after the card mode a value would
   // already be there and the check would prove nothing.
-  ChoosePaceScenario(kYosouModeForFile);
-  EXPECT_FALSE(PaceToShow.has_value());
+  for (const std::int32_t mode :
+       {kYosouModeDayFirst, kYosouModeDayFirst + 1, kYosouModeDayLast, kYosouModeForFile}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(ChoosePaceScenario(mode), "逃げ先行断然");
+    EXPECT_EQ(YosouPace, "超Ｓ");
+    EXPECT_FALSE(PaceToShow.has_value());
+  }
   ChoosePaceScenario(kYosouModeCard);
   EXPECT_EQ(PaceToShow, "超Ｓ");
+  // A one-day race at another pace leaves the chosen pace alone; the next open card replaces it.
+  CardWithPace("Ｈ");
+  ChoosePaceScenario(kYosouModeDayFirst);
+  EXPECT_EQ(PaceToShow, "超Ｓ");
+  ChoosePaceScenario(kYosouModeCard);
+  EXPECT_EQ(PaceToShow, "Ｈ");
 }
 
 }  // namespace
